The Qt side of the page render benchmark loads its HTML without telling QTextDocument where the pages' pictures lie. Relative picture names are therefore not found, and Qt is timed without reading or drawing them, which distorts the comparison. Qt should draw the pictures from the benchmark's page folder. If it cannot find one, the Qt and ratio benchmarks should report an error, not a time.

RenderWithQt creates a fresh QTextDocument, sets its text width and hands it the HTML. It never sets a base URL, so a relative image name has nothing to be resolved against except, at best, the working directory. QTextDocument does not treat a missing image as an error: it lays out a small placeholder or nothing and carries on. Our own renderer gets the page folder in its request, so on a page with pictures it reads and draws them while Qt skips that work. The qt_ms and ratio counters then compare two different jobs.

The cure is to give the document the page folder as its base URL before setHtml. I prefer this to registering decoded images with addResource, because that would move file reading and decoding out of Qt's timed part, whereas a page switch on our side probably includes both. Rewriting the image names to absolute paths in the HTML would also work, but it means string surgery on markup that Qt can already resolve by itself.

The trailing slash of the base matters. With a folder /tmp/bench and an image named sun.bmp, the present code asks Qt for plain sun.bmp and finds no file unless the benchmark happens to run in a folder that holds one. With the base file:///tmp/bench/ the name resolves to /tmp/bench/sun.bmp. Without the final slash, URL resolution would replace the last segment and give /tmp/sun.bmp, so PictureBase appends it explicitly. For a page with no images the base is never consulted, and the only extra cost in the timed part is one setter call.

Because the failure is silent, I also want it to be noticed if it returns. FindsPictures loads the HTML once, goes through the document's image formats and asks the document for each resource. An invalid result makes the benchmark call SkipWithError and return before its loop starts, which the benchmark library allows. The check runs outside the timed loop, so it adds nothing to the figures. It does warm the file system's cache, but later iterations would run with a warm cache anyway. It proves that the file was found, not that it decoded, since Qt may hand back the raw bytes of a picture it cannot read. I accept that, because the fault here is the lookup.

Both callers of RenderWithQt need the base, so I build it once per benchmark and pass it in. The visible consequence is that Qt's times, and with them the ratio, should rise for pages with pictures, so older figures for those pages are not comparable with new ones. A useful check is to run the benchmark from an unrelated working directory and see the picture page complete without an error. Removing one picture from the folder before FindsPictures runs should then produce the error instead of a time.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 #else
 #define QOR_BENCH_WITH_QT 0
 #endif
@@ -142,11 +144,33 @@
 }
 
 #if QOR_BENCH_WITH_QT
-void RenderWithQt(const QString& html) {
+// The pages name their pictures relative to the page folder, so Qt has to look there too. The
+// URL ends in a separator: without it, the last folder would be replaced by the picture's name.
+QUrl PictureBase(const Fixture& fixture) {
+    return QUrl::fromLocalFile(QString::fromStdString(fixture.folder.string()) + "/");
+}
+
+// Qt leaves out a picture that it cannot find without any complaint, and would then be timed for
+// less work than our renderer does. Asked once, outside the timed loop.
+bool FindsPictures(const QString& html, const QUrl& base) {
+    QTextDocument document;
+    document.setBaseUrl(base);
+    document.setHtml(html);
+    for (const QTextFormat& format : document.allFormats()) {
+        if (format.isImageFormat() &&
+            !document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).isValid()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RenderWithQt(const QString& html, const QUrl& base) {
     QImage image(800, 572, QImage::Format_RGB32);
     image.fill(Qt::white);
     QTextDocument document;
     document.setTextWidth(800 - 32);
+    document.setBaseUrl(base);
     document.setHtml(html);
     QPainter painter(&image);
     document.drawContents(&painter, QRectF(0, 0, 800, 572));
@@ -154,10 +178,14 @@
 }
 
 void QtTextDocument(benchmark::State& state, std::string (*page)()) {
-    Shared();
+    const QUrl base = PictureBase(Shared());
     const QString html = AsHtml(page());
+    if (!FindsPictures(html, base)) {
+        state.SkipWithError("Qt did not find a picture");
+        return;
+    }
     for (auto _ : state) {
-        RenderWithQt(html);
+        RenderWithQt(html, base);
     }
 }
 
@@ -191,7 +219,12 @@
     request.file = pair.file;
     qor::PageRenderRun run;
     qor::SeedRandom(1);
+    const QUrl base = PictureBase(fixture);
     const QString html = AsHtml(pair.page());
+    if (!FindsPictures(html, base)) {
+        state.SkipWithError("Qt did not find a picture");
+        return;
+    }
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
@@ -201,7 +234,7 @@
         }
         benchmark::DoNotOptimize(run.Painter().Buffer().Row(0));
         const double middle = ThreadCpuSeconds();
-        RenderWithQt(html);
+        RenderWithQt(html, base);
         const double end = ThreadCpuSeconds();
         ours.push_back(middle - start);
         theirs.push_back(end - middle);
